The connection test in the device set-up window can report a connection that does not exist. If a reading from channel A fails after the port has opened, the status line still says connected, values from the failed reading are displayed and the channel settings stay locked. If channel B fails to open, the test is still treated as successful. Both cases should end as a failed test. After a failed reading, the channels should be stopped, the value panels blank and the settings editable. A window shown again should not carry over an earlier test's status or lock.

The connection test has two moments at which it can find out that a device does not work: while the channels are being opened, and at the first reading after that. The present code treats the first moment as the whole test. Once channel A opens, the status line goes to the Connected state, the group with channel A's settings is disabled and the value loop starts. Nothing takes that verdict back when the readings show it to be wrong.

The failed reading is the more common case. A serial port opens happily when the wrong instrument, or none at all, is connected to it, so a wrong COM number often shows up only when no usable reply comes. In valueTick the Failed branch shows the message and sets the cancel flag of reader1, and then the tick carries on. The comment there even says that this tick's values are still shown. For an overload that is right, because the value was really measured. For a failed reading there is no measured value to show, and whatever main holds, probably zero, is presented as if it were a force.

The check at the end of the tick then ends the loop, but the status line still carries the Connected text and m_groupA is still disabled. According to the comment in Button1Click, only a failing InitCom, CancelComs or FormClose unlocks the group. So a user who has just learned that the device does not answer cannot change the device or the port without closing the window first, although that is exactly what the test should help with.

The second case is in the expression that computes opened. It requires InitCom to return Opened and InitCom2 to return anything other than Collision. DeviceSetup::Result has four values, and Failed is one that InitCom2 can return. With channel A Opened and channel B Failed, the comparison Failed != Collision is true, so opened becomes true, the status goes to Connected, the group is locked and ShowValues is called.

This is worse than a wrong text, because DeviceSetup describes a failure of channel B as one that runs the window's CancelComs. That function unlocks channel A and closes the window. Button1Click then resumes and locks the group again behind the closed window. When the user opens the window next time, the settings are still disabled and the status line still claims a connection.

For the opening I want to name the results that count as success rather than exclude one kind of failure. Channel B is fine when it is Opened, or when it is Skipped because the second port is not in use. With A Opened and B Failed, opened now stays false and the existing failure path runs. With A Opened and B Skipped it becomes true, exactly as before, and a collision still gives false. InitCom2 is still called only when channel A has opened, which the short-circuit guarantees today and the nested if preserves.

For the failed reading I want valueTick to finish the test on the spot. It stops the channels, blanks the panels, enables m_groupA, sets the Failed state with channel A's description and calls endValueLoop, then returns. Channel B and the motor are therefore not asked for anything in that tick. The overload keeps its present behaviour: it cancels channel 1, shows the measured values and lets the check at the end of the tick stop the loop. The connection is sound in that case, so neither the status nor the lock should change.

It would be simpler to unlock the group in endValueLoop for every way the loop can end. I decide against that, because after an overload the channel is still connected, and the lock is meant to hold for as long as it is. For the same reason, unlocking after a failed reading is only safe once the channels have been stopped. Button2Click chooses its stop command from the device code in the settings record. If the user could pick another device while the old one was still open, the later stop would go out with the wrong code, and an amplifier's connection in its library might never be released.

Button2Click already holds the right stop sequence, including the rule that an amplifier is stopped even when the serial port is not open. I move that sequence into a file-local helper, stopChannels, and call it from both places. The conditions and the order of the two commands stay as they are, so the close button behaves as before. The helper has to run before endValueLoop, because endValueLoop probably sets the cancel flags of both readers, and the sequence skips channel B once its flag is set.

The message box in the failure path needs some care. While it is open, the window can be hidden or the program can quit, and either of those may end the loop. I therefore check m_loopRunning again after showMessage and return if the loop has already gone, as the code does after the reading itself. Without that check the tick would go on to set a status and send stop commands for a window that has already finished its own shutdown.

FormShow also needs a small addition. Even with both failures handled, the status line keeps its text when the window closes after a perfectly good test, and a later show would present it as current. I clear the status and enable the group at the top of FormShow, provided no loop is running. It has to come before the early return for a device code that is not in the device table, since that is precisely when the user needs to choose another device. The guard matters because a show event could arrive while a loop is active, and a live test must keep its lock.

Blanking the panels is something FormActivate already does for the first five of them, leaving the pass counter alone. I move that loop into a second file-local helper, so that the failed reading clears exactly the same panels. Both helpers are free functions in the unnamed namespace, one taking the panel array and the other the public Parts struct, so the class declaration does not change and neither do the signatures that other parts of the program use.

Several comments stop being true and have to change as well. The description of Button1Click says that the loop starts when B did not collide, the note at the lock lists the ways it is released, and the one in valueTick lumps a failed reading together with an overload. I reword each so that it states the new rule.

A test should let channel A open and then give it a reply that cannot be read. It should check that the loop has ended, the first two panels hold only a blank, the group is enabled and the status names a failed connection. A second test should make channel B fail to open and check that no value loop starts and that the group is enabled when the window is shown again. An overload test should confirm that the measured value stays on display and the settings stay locked, so that the two endings do not drift together. It is also worth checking that the close button still sends the same stop commands after a good test.

@@ -68,6 +68,26 @@
 {
     // Right-aligned in ten characters; e.g. 3.14159 with 4 decimals gives "    3.1416".
     return QStringLiteral("%1").arg(value, 10, 'f', decimals);
+}
+
+// Blanks the first five value panels; the pass counter in the sixth keeps its count.
+void blankValues(QLabel *const (&panels)[6])
+{
+    for (int i = 0; i < 5; ++i)
+        panels[i]->setText(QStringLiteral(" "));
+}
+
+// Stops channel A, and channel B when it is open and not yet cancelled. The device code comes
+// from the settings record, so this runs before channel A's settings are unlocked.
+void stopChannels(const TFormComDev::Parts &parts)
+{
+    TFormTaster5 &channels = parts.channels;
+    // An amplifier holds its connection in the library, not on the channel's port.
+    const int codeA = DeviceSetup::deviceCodeA(setUp());
+    if (channels.ApdComPort1->isOpen() || DeviceFacts::of(codeA).isAmplifier())
+        parts.commands.ONECancel5(codeA, globals::ComPortA);
+    if (!channels.Heidenhain2->CancelJob() && channels.ApdComPort2->isOpen())
+        parts.commands.TWOCancel5(globals::DeviceCodeB, globals::ComPortB);
 }
 
 QLabel *namedLabel(const char *name, const QString &text = {})
@@ -359,7 +379,8 @@
 
 // Runs the connection test. It refuses while the loop runs or while no maximum force is set. With
 // a motor connected, it opens the motor line first, then channels A and B. The value loop starts
-// only when A opened and B did not collide.
+// only when A opened and B either opened too or is not in use. A first reading that fails later
+// still ends the test as failed, in valueTick().
 void TFormComDev::Button1Click()
 {
     if (m_loopRunning)
@@ -402,8 +423,13 @@
                 m_parts.motor->setFOnline(true);
             }
         }
-        // A channel that did not open has nothing to show: no value loop on it.
-        opened = InitCom() == DeviceSetup::Result::Opened && InitCom2() != DeviceSetup::Result::Collision;
+        // A channel that did not open has nothing to show: no value loop on it. A collision or a
+        // failure of channel B runs CancelComs(), which closes this window: going on as connected
+        // would lock channel A's settings behind it.
+        if (InitCom() == DeviceSetup::Result::Opened) {
+            const DeviceSetup::Result second = InitCom2();
+            opened = second == DeviceSetup::Result::Opened || second == DeviceSetup::Result::Skipped;
+        }
     }
     if (!opened) {
         showTestState(TestState::Failed, channel);
@@ -411,8 +437,9 @@
         return;
     }
     showTestState(TestState::Connected, channel);
-    // Channel A's settings stay locked while connected; InitCom() failing, CancelComs() or
-    // FormClose() unlock them.
+    // Channel A's settings stay locked while connected; InitCom() failing, a failed reading,
+    // CancelComs() or FormClose() unlock them, and so does showing the window again with no
+    // value loop running.
     m_groupA->setEnabled(false);
     ShowValues();
 }
@@ -484,14 +511,28 @@
     // The window closed, hid or the program quits while the reading waited.
     if (!m_loopRunning)
         return;
-    // A failed reading or an overload cancels channel 1, so the check at the end of this tick ends
-    // the loop; this tick's values are still shown.
+    // A failed reading has no value to show, and the port that opened does not lead to a working
+    // device: the connection test ends here as failed.
     if (read.status == ReadStatus::Failed) {
         showMessage(read.message);
+        // The window may have hidden, or the program quit, while the message was open.
+        if (!m_loopRunning)
+            return;
+        // Stopped before the settings are unlocked, while the record still names the device that
+        // was opened, and before endValueLoop() marks channel B as cancelled.
+        stopChannels(m_parts);
+        blankValues(m_valK);
+        // The user can now correct the device or the port and test again.
+        m_groupA->setEnabled(true);
+        showTestState(TestState::Failed, channelADescription());
+        endValueLoop();
+        return;
+    }
+    // An overload cancels channel 1, so the check at the end of this tick ends the loop. The value
+    // was measured and the connection is sound: this tick's values are still shown, and channel
+    // A's settings stay locked.
+    if (m_parts.overload.TestOverLoad(main))
         reader1.setCancelJob(true);
-    } else if (m_parts.overload.TestOverLoad(main)) {
-        reader1.setCancelJob(true);
-    }
     // Channel B is read only with the second port checked and not cancelled. Its value is
     // multiplied by SensorKalibrierwert2 for calibrated devices, else shown as read.
     if (m_useCom2->isChecked() && !reader2.CancelJob()) {
@@ -566,12 +607,7 @@
     m_testButton->setEnabled(true);
     m_ports->hide();
     saveSetUp();
-    // An amplifier holds its connection in the library, not on the channel's port.
-    const int codeA = DeviceSetup::deviceCodeA(setUp());
-    if (channels.ApdComPort1->isOpen() || DeviceFacts::of(codeA).isAmplifier())
-        m_parts.commands.ONECancel5(codeA, globals::ComPortA);
-    if (!channels.Heidenhain2->CancelJob() && channels.ApdComPort2->isOpen())
-        m_parts.commands.TWOCancel5(globals::DeviceCodeB, globals::ComPortB);
+    stopChannels(m_parts);
     if (globals::isSet(globals::MotorConnected) && m_parts.motor) {
         m_parts.motor->setFAbort(true);
         if (m_motorService)
@@ -663,6 +699,13 @@
 
 void TFormComDev::FormShow()
 {
+    // The result and the lock of an earlier test do not outlast the window's last showing. This
+    // comes before the device check below: a record with an unknown device needs its settings
+    // editable most of all. A loop that still runs keeps both.
+    if (!m_loopRunning) {
+        m_status->clear();
+        m_groupA->setEnabled(true);
+    }
     const QVariant code = setUp().value(QStringLiteral("CodeGeraet"));
     // Everything below runs only when the record's device code is found in the device table, which
     // also moves that table's current row to it.
@@ -724,9 +767,7 @@
 
 void TFormComDev::FormActivate()
 {
-    // Blanks the first five panels only; the pass counter in the sixth keeps its count.
-    for (int i = 0; i < 5; ++i)
-        m_valK[i]->setText(QStringLiteral(" "));
+    blankValues(m_valK);
     Prepare();
 }
 
